Without a display, or with KEL_MESSAGE_BOXES=stderr, a Yes/No question is printed on stderr and answered with the box's default, Yes, even when somebody sits at the terminal and could say No. That matters for questions whose No changes what the program does. Setting KEL_MESSAGE_BOXES=terminal should keep boxes off the display and let the user pick a button at the terminal by typing its name or the start of it. An empty line should mean the default answer. Boxes with a single button should not wait, and without a terminal the default should still apply. Other settings should behave as today.

The header comment gives the order in which a box is answered: the installed hook, an SDL box when the environment names a display, then the default answer with the text on stderr. The last source never asks anybody. It calls DefaultMessageBoxAnswer, prints the caption and text, prints what was answered and returns. A person reading that output over a remote shell learns of the question and its answer at the same moment.

For an MB_OK box that is harmless, but for a question it is not. Win32.h says the default is the first button, which is Yes in an MB_YESNO box. The world lock code compares the result with IDYES and the error code compares it with IDNO, so both act on the choice. Without a display, the IDNO branch in the error code is out of reach unless a hook supplies the answer.

I want this to be opt-in. Scripts and CI jobs probably rely on the program running through without a display, and Win32.h promises the default answer in that case. Prompting whenever a terminal happens to be attached would make such runs stop and wait. KEL_MESSAGE_BOXES already decides where boxes go, and only its value "stderr" has a meaning now, so a second value, "terminal", is the natural place for the choice.

HasDisplay reads that variable itself and compares it with "stderr". The same question now comes up in two functions, so I move the lookup into a small helper, BoxesSetTo, which takes the value to compare with. HasDisplay returns false for both "stderr" and "terminal". Somebody who asks for terminal prompts therefore gets them under a desktop session too, and no SDL box competes with the prompt. An unset variable or any other value still leads to the check of DISPLAY and WAYLAND_DISPLAY.

For reading the answer I use PromptText, which Win32.h already declares. It reads one line from the terminal when one is attached and returns false otherwise, which is exactly the distinction needed here. Reading stdin directly would swallow piped input, and testing for a terminal myself would repeat work that PromptText promises to do. It also has a hook, SetPromptTextHook, so the new path can be tested without a real terminal.

The prompt needs to know which buttons the box has. At present that knowledge sits inside ShowSdlBox, in a switch that fills a local array of three through the add lambda. A second switch for the terminal could drift from the first, so I turn the existing one into BoxButtons, which returns a vector of SDL_MessageBoxButtonData. ShowSdlBox takes its buttons from there and passes the vector's size and data to SDL. Ids, labels, order and key flags are the same as now, so the SDL box looks and behaves as before. The vector also removes the fixed bound that add does not check.

AskOnTerminal joins the labels into a prompt, so an MB_YESNO box asks "Yes/No? " and an MB_YESNOCANCEL box asks "Yes/No/Cancel? ". FindButton then compares the typed text with the start of each label, ignoring case. The first letters within each set differ, so one letter is enough: "c" can only mean Cancel. I use SDL_strncasecmp with the length of the typed text, because SDL is already included here and that call does a case-insensitive prefix comparison directly.

Take an MB_YESNO box with no display and the variable set to "terminal". Under the present code that value is not recognised, the text goes to stderr, "[answered Yes]" follows, and the caller gets IDYES, which is 6. With the new code the text goes to stderr, the prompt appears, and typing "n" or "NO" returns IDNO, which is 7. Typing "nope" matches no button, because the label "No" ends before the third letter, so the question is asked again.

An empty line needs a meaning, and SDL_strncasecmp would not give a deliberate one: with length zero it matches whichever label comes first. I strip surrounding blanks and line ends, and if nothing remains I return DefaultMessageBoxAnswer(type). That is the button Return presses in the SDL box, so the key means the same in both places. Stripping also covers a line that arrives with its line end still attached, which I would rather tolerate than depend on.

I do not limit the number of attempts. Giving up after a few unclear lines would have to fall back to the default, and for a Yes/No question that turns a typing error into consent. The loop ends with a recognised button, an empty line, or a refusal from PromptText. End of input probably counts as a refusal, which is worth checking in its implementation.

A box with one button offers no choice, so AskOnTerminal returns -1 for it without prompting, and the ordinary default path finishes the job. An SDL box has to wait for OK because its text disappears with it, whereas text on a terminal stays. Many callers pass MB_OK, among them the chat box and the map merger, and stopping for each of those would be a nuisance without benefit.

In MessageBoxA the order of output matters. The text has to be on the screen before the question, so I print and flush the caption line first and only then ask. If AskOnTerminal gives no answer, the code goes on to the default and prints the "[answered ...]" line without repeating the text. When the user does answer, that line is left out, because the user has just typed the choice. For the other settings the two stderr lines keep their content and order.

The header comment needs to describe the new source and say that a refused prompt also ends in the default. It should state as well that the terminal user reads the text as passed, since only the SDL box gets wrapped text. The remark about KEL_MESSAGE_BOXES moves to BoxesSetTo, where both values can be explained together. No signature changes, so callers compile and run as they do now.

Tests should set the variable to "terminal", remove the message box hook and install a prompt hook. They should pin "n" to IDNO and "CANCEL" to IDCANCEL for MB_YESNOCANCEL, an empty line to IDYES for MB_YESNO, and an unknown word followed by "no" to two prompts and IDNO. A hook that refuses should yield IDYES, and an MB_OK box should return IDOK without calling the prompt hook. The prompt string deserves a check too, since it is all the user sees of the choices.

@@ -1,8 +1,9 @@
 /*
  * Answers a message box from the first source that can: the installed hook, an SDL box when the
- * environment names a display, or the default answer for the type, with the text on stderr. An SDL
- * box that fails or closes without a choice falls through to that default. Only the SDL box gets
- * wrapped text; the hook and stderr get it as passed.
+ * environment names a display, a prompt on the terminal when KEL_MESSAGE_BOXES asks for one, or
+ * the default answer for the type. The last two put the text on stderr. An SDL box that fails or
+ * closes without a choice falls through to that default, and so does a prompt that is refused.
+ * Only the SDL box gets wrapped text; the hook and stderr get it as passed.
  */
 #include "platform/win32/Win32.h"
 
@@ -11,55 +12,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 MessageBoxHook g_messageBoxHook = nullptr;
+
+// Whether KEL_MESSAGE_BOXES has this value. Two values mean something, and both keep boxes off the
+// display: "stderr" for one nobody watches (CI under Xvfb), and "terminal" to have questions
+// answered at the terminal.
+bool BoxesSetTo(const char* value)
+{
+    const char* boxes = std::getenv("KEL_MESSAGE_BOXES");
+    return boxes && std::strcmp(boxes, value) == 0;
+}
 
 // Looks at environment variables alone and tries no connection, so the SDL box can still fail
 // after a true result.
 bool HasDisplay()
 {
-    // KEL_MESSAGE_BOXES=stderr keeps boxes off a display nobody watches (CI under Xvfb).
-    const char* boxes = std::getenv("KEL_MESSAGE_BOXES");
-    if (boxes && std::strcmp(boxes, "stderr") == 0)
+    if (BoxesSetTo("stderr") || BoxesSetTo("terminal"))
         return false;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-int ShowSdlBox(const char* text, const char* caption, UINT type)
-{
-    // Three is the largest set added below (Yes, No, Cancel); `add` does not check the bound.
-    SDL_MessageBoxButtonData buttons[3];
-    int count = 0;
-    auto add = [&](int id, const char* label, Uint32 flags) {
-        buttons[count].flags = flags;
-        buttons[count].buttonid = id;
-        buttons[count].text = label;
-        ++count;
-    };
+// The buttons of a box of this type, in order. The SDL box shows them, and the terminal prompt
+// offers their labels.
+std::vector<SDL_MessageBoxButtonData> BoxButtons(UINT type)
+{
+    constexpr Uint32 returnKey = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    constexpr Uint32 escapeKey = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        add(IDOK, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-        add(IDCANCEL, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-        break;
+        return {{returnKey, IDOK, "OK"}, {escapeKey, IDCANCEL, "Cancel"}};
     case MB_YESNOCANCEL:
-        add(IDYES, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-        add(IDNO, "No", 0);
-        add(IDCANCEL, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-        break;
+        return {{returnKey, IDYES, "Yes"}, {0, IDNO, "No"}, {escapeKey, IDCANCEL, "Cancel"}};
     case MB_YESNO:
-        add(IDYES, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
         // With no Cancel button, Escape answers No.
-        add(IDNO, "No", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-        break;
+        return {{returnKey, IDYES, "Yes"}, {escapeKey, IDNO, "No"}};
     default:
         // Covers MB_OK and the types not listed; Return and Escape both press the one button.
-        add(IDOK, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-        break;
-    }
+        return {{returnKey | escapeKey, IDOK, "OK"}};
+    }
+}
+
+int ShowSdlBox(const char* text, const char* caption, UINT type)
+{
+    const std::vector<SDL_MessageBoxButtonData> buttons = BoxButtons(type);
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     // The icon sits in bits 4 to 7: MB_OKCANCEL with MB_ICONWARNING is 0x31, and the mask leaves
     // 0x30.
@@ -72,13 +73,56 @@
     data.flags = flags;
     data.title = caption ? caption : "Error";
     data.message = text ? text : "";
-    data.numbuttons = count;
-    data.buttons = buttons;
+    data.numbuttons = int(buttons.size());
+    data.buttons = buttons.data();
     int answer = 0;
     // A negative answer means no button was chosen.
     if (SDL_ShowMessageBox(&data, &answer) != 0 || answer < 0)
         return -1;
     return answer;
+}
+
+// The id of the button whose label starts with `typed`, in any letter case: "n", "no" and "NO" all
+// find No, while "nope" finds nothing and gives -1.
+int FindButton(const std::vector<SDL_MessageBoxButtonData>& buttons, const std::string& typed)
+{
+    for (const SDL_MessageBoxButtonData& button : buttons) {
+        if (SDL_strncasecmp(button.text, typed.c_str(), typed.size()) == 0)
+            return button.buttonid;
+    }
+    return -1;
+}
+
+// Asks until a line names a button; the caller has printed the text. -1 when there is nothing to
+// choose or the prompt is refused (no terminal).
+int AskOnTerminal(UINT type)
+{
+    const std::vector<SDL_MessageBoxButtonData> buttons = BoxButtons(type);
+    // The text stays on the terminal, so a lone OK need not hold up the program.
+    if (buttons.size() < 2)
+        return -1;
+    std::string prompt;
+    for (const SDL_MessageBoxButtonData& button : buttons) {
+        if (!prompt.empty())
+            prompt += '/';
+        prompt += button.text;
+    }
+    prompt += "? ";
+
+    const char* blanks = " \t\r\n";
+    char line[64] = "";
+    while (PromptText(prompt.c_str(), line, int(sizeof(line)), false)) {
+        const std::string typed = line;
+        const size_t first = typed.find_first_not_of(blanks);
+        // An empty line is the Return key of the SDL box.
+        if (first == std::string::npos)
+            return DefaultMessageBoxAnswer(type);
+        const size_t last = typed.find_last_not_of(blanks);
+        const int answer = FindButton(buttons, typed.substr(first, last - first + 1));
+        if (answer > 0)
+            return answer;
+    }
+    return -1;
 }
 
 } // namespace
@@ -162,8 +206,15 @@
         if (answer > 0)
             return answer;
     }
+    // The text comes first, so that a question on the terminal follows what it is about.
+    std::fprintf(stderr, "[%s] %s\n", caption ? caption : "Error", text ? text : "");
+    std::fflush(stderr);
+    if (BoxesSetTo("terminal")) {
+        int answer = AskOnTerminal(type);
+        if (answer > 0)
+            return answer;
+    }
     int answer = DefaultMessageBoxAnswer(type);
-    std::fprintf(stderr, "[%s] %s\n", caption ? caption : "Error", text ? text : "");
     std::fprintf(stderr, "[answered %s]\n", answer == IDYES ? "Yes" : "OK");
     std::fflush(stderr);
     return answer;
